The drawing test for the coloured button face checks the caption on a pure red face only, where the contrast colour is white. A face that always wrote its caption in white would pass, so the switch to black on light colours is unprotected. The test also compares the painter's pen after the call but not its brush, although the drawing routine promises to keep both. Please cover black and white captions on both sides of the contrast threshold of 159, for green alone and for blue with red, and check that the brush survives. The existing checks must stay in force.

The face test draws one face, with the colour 0x0000FF, and then looks for a pure white pixel near the middle of the image. That pixel shows that a caption was drawn and that it is white. Nothing in this test shows that the caption colour depends on the face colour, because red is the only colour it paints. If DrawColorFace used a fixed white pen for the text, this test would still pass, and captions on light buttons would become hard to read unnoticed.

The rule behind the caption is documented. DrawColorFace takes the contrast colour with threshold 159, and GetContrastFontColor gives green two points and blue and red one point each when the channel is strictly above the threshold. A score below 2 gives white, anything else gives black. Red at 255 scores 1, so the present example sits on the white side and says nothing about the other result or about where the boundary lies.

The most useful inputs are therefore neighbours across the boundary. With 0x009F00 the green channel is 159, which is not strictly above 159, so the score is 0 and the caption is white. With 0x00A000 green is 160, the score is 2 and the caption is black. The present lines try neither value. With the new cases, the first face must contain a white pixel and no black one, and the second must contain a black pixel and no white one.

Green alone does not exercise the sum, so I want a second pair. In 0xA0009F blue is 160 and red is 159, which scores 1 and gives white. In 0xA000A0 both are 160, which scores 2 and gives black. The two values differ by one step in the low byte, so the pair also notices when red is compared with the wrong limit or left out of the score. Because both pairs go through the drawn image, they also pin down that DrawColorFace passes 159 as its threshold, which a direct test of GetContrastFontColor could not show.

The search for a caption pixel is currently written inside the test, as two nested loops that stop on the first white pixel. Copying those loops for black would leave several versions of the same bounds, so I move the search into a small static function that takes the image and the wanted colour. It keeps the area of x from 20 to 59 and y from 5 to 19, and the comment about the font moves with it. The red face then asks the same question as before in one line. Since the sources of a test program may be compiled together in a unity build, the function gets a name that starts with drawTest, to make a clash with another source unlikely.

Asking for the absence of the other colour is safe here. The smoothed edges of the letters are mixtures of the face colour and the caption colour, so a white caption on dark green cannot produce pure black, and a black caption on the lighter green cannot produce pure white. The new faces use the same caption, "Farbe", and the same 80 by 25 rectangle as the red face. The letters should therefore cover the same pixels, and a fully covered pixel takes the pure caption colour whether that colour is white or black.

The pen check has a similar gap beside it. The comment explains that the caller goes on painting with the pen, and the same reason applies to the brush, which DrawColorFace also promises to keep. Filling a rectangle is exactly the kind of work that could leave a changed brush behind. I give the painter a blue brush before the call and compare it afterwards, next to the pen and before painter.end(). Blue appears neither in the red face nor in its caption, so a brush taken over from the drawing would not match it by accident. The comment above the test has to mention both objects.

I considered adding the light colours to the existing test, but that test is about the filled rectangle and the painter's state, and it already continues with the default size and colour of the button. A separate test with a small table keeps the contrast rule readable in one place. Each table row holds a colour and whether its caption is black, and each round draws on a fresh transparent image so that no letters remain from the previous one.

A failure inside a loop is hard to place without its input, so each round carries a trace with ColorToString of the face colour. For a colour without a constant name, that gives the value in the same byte order as the table, for example "$00A0009F". The corner and transparency checks of the red face stay as they are, and no production code has to change, because the expectations follow from the documented behaviour.

@@ -13,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+// Whether a pixel near the middle of an 80 by 25 face has exactly this colour. Where the letters
+// fall depends on the font, so one pure pixel is enough to tell the colour of the caption.
+static bool drawTestHasCaptionPixel(const QImage &image, const QColor &color)
+{
+    for (int x = 20; x < 60; ++x) {
+        for (int y = 5; y < 20; ++y) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Draws on a transparent image, so that untouched pixels can be told from painted ones by their
-// alpha of 0. The pen is compared afterwards because the caller goes on painting with it.
+// alpha of 0. The pen and the brush are compared afterwards because the caller goes on painting
+// with them.
 TEST(DrawTest, TheFaceFillsTheInsetRectangleAndKeepsThePen)
 {
     TestApplication::instance();
@@ -23,27 +37,49 @@
     QPainter painter(&image);
     const QPen pen(Qt::green, 3);
     painter.setPen(pen);
+    const QBrush brush(Qt::blue);
+    painter.setBrush(brush);
     // The colour holds blue, green and red from the high byte to the low one, so 0x0000FF is red.
     DrawColorFace(&painter, QRect(0, 0, 80, 25), QStringLiteral("Farbe"), 0x0000FF);
     EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
     painter.end();
     // The inset is two pixels: in 80 by 25 the corners of the face are (2, 2) and (77, 22).
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(77, 22), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "outside the inset";
     EXPECT_EQ(image.pixelColor(78, 23).alpha(), 0);
-    // Where the letters fall depends on the font, so one pure white pixel near the middle is
-    // enough.
-    bool white = false;
-    for (int x = 20; x < 60 && !white; ++x) {
-        for (int y = 5; y < 20 && !white; ++y)
-            white = image.pixelColor(x, y) == QColor(Qt::white);
-    }
-    EXPECT_TRUE(white) << "the caption in the contrast colour";
+    EXPECT_TRUE(drawTestHasCaptionPixel(image, Qt::white)) << "the caption in the contrast colour";
 
     TvzkColorButton button;
     EXPECT_EQ(button.size(), QSize(80, 25));
     EXPECT_EQ(button.Color(), int(0xFF00000Fu)) << "the button face";
+}
+
+// A channel scores when it is above 159 (0x9F): green two points, blue and red one each. Two
+// points turn the caption black. The colours of each pair differ by 1 in a single channel.
+TEST(DrawTest, TheCaptionIsBlackOnLightFacesAndWhiteOnDarkOnes)
+{
+    TestApplication::instance();
+    const struct {
+        int Color;
+        bool Black;
+    } faces[] = {
+        {0x009F00, false},
+        {0x00A000, true},
+        {0xA0009F, false},
+        {0xA000A0, true},
+    };
+    for (const auto &face : faces) {
+        SCOPED_TRACE(ColorToString(face.Color).toStdString());
+        QImage image(80, 25, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        DrawColorFace(&painter, image.rect(), QStringLiteral("Farbe"), face.Color);
+        painter.end();
+        EXPECT_EQ(drawTestHasCaptionPixel(image, Qt::black), face.Black);
+        EXPECT_EQ(drawTestHasCaptionPixel(image, Qt::white), !face.Black);
+    }
 }
 
 TEST(DrawTest, TheColourDialogKeepsItsCustomColoursForTheRun)
